The functions of `cc.utils` disagree on how a script has to call them. `captureScreen` and `findChildren` read their arguments behind a leading self, so they need `cc.utils:findChildren(node, name)`. `findChild` reads them without one, so it needs `cc.utils.findChild(node, name)`. A script that picks the wrong style gets no error, just no match or a screenshot result that never reaches its handler.

Please let all three functions work with a colon call and with a dot call, given a node or a handler function as the first argument. Calls written in the style that works today must keep their results.

The three `cc.utils` functions read fixed stack slots, and the slots differ. `UtilsCaptureScreen` takes its handler from slot 2 and its name from slot 3, and `UtilsFindChildren` takes its node and name from the same two slots. `UtilsFindChild` takes the node from slot 1 and the name from slot 2. The comments state this openly: one says that slot 1 holds the table the function is called on, the other says that the function has to be called without a leading self.

For a script author this is a trap, because two functions with nearly the same name and the same arguments need different punctuation. The wrong choice is also silent. A value that is not a live node finds nothing, so the mistake looks the same as a scene without a matching child.

Take a node `root` with a direct child named "hud". With `cc.utils:findChild(root, "hud")`, slot 1 is the `cc.utils` table, slot 2 is `root` and slot 3 is "hud". The present lines convert the table to a node, which fails, and read the name from `root`. `ManualString` returns an empty string for a value that is neither a string nor a number, so the search runs with no node and an empty name, and the script gets nil. Under the new lines slot 1 is not a userdata, so the arguments start at slot 2 and the search runs with `root` and "hud", which finds the child.

The mirrored case is `cc.utils.findChildren(root, "hud")`. Here slot 1 is `root`, slot 2 is "hud" and slot 3 is empty. The present lines try to read a node from the string "hud" and a name from the missing slot, so the result is a table without entries. Under the new lines slot 1 is a userdata, so the node comes from slot 1 and the name from slot 2, and the table holds the child.

`captureScreen` fails in a less obvious way. In `cc.utils.captureScreen(handler, "shot.png")` the present code passes the string in slot 2 to `toluafix_ref_lua_function` and reads an empty file name from slot 3. The real handler in slot 1 is never referenced, so the script waits for a callback that cannot come. With the new lines slot 1 is a function, so the handler is taken from there and "shot.png" from slot 2.

I decide the start slot by the type of slot 1. If it already has the type of the function's first argument, a function for `captureScreen` and a userdata for the two searches, the arguments start there, otherwise they start at slot 2. The two cases cannot be confused in a normal call, because `cc.utils` is a plain Lua table, while nodes reach Lua as userdata. Counting arguments would be weaker: a dot call with two arguments and a colon call that leaves out the name both have a stack height of 2. Testing slot 1 for a table would also work for correct calls, but it would move the start slot for a script that passes nil in place of self to `findChildren` or `captureScreen`, and that works today.

Simply moving `findChild` to slots 2 and 3 would make the three functions look alike, but it would break the scripts that rightly use the dot call now. Accepting both styles costs one comparison per call and breaks neither group. It also needs no new registration, since the C functions keep their names and signatures.

The two searches now read the same pair of values by the same rule, so I put that reading in one place, `UtilsReadFindArgs`, which returns the node and the name together. That keeps the two functions from drifting apart again. The note about values that are not live nodes moves there, since that is where the conversion happens. The comments about fixed slots would become false, so they are rewritten, and the comment at the top of the file mentions both call styles.

Some edge cases stay as they are. A node whose native object is gone is still a userdata, so it is read from slot 1 in a dot call and finds nothing. If the first argument is nil in a dot call, the start slot falls back to 2. For `findChild` that means the name string is tried as a node, which yields no node and therefore still no match. A screenshot requested by a dot call with nil as its handler remains a wrong call, as it is now. The file name may still be left out, because `ManualString` reads a missing slot as an empty string.

A test should call `findChildren` and `findChild` in both styles on a node with one matching child and expect the same child each time. It should also check that nil as the node gives an empty table from `findChildren` and nil from `findChild`. For `captureScreen`, the handler should run once in each style after a drawn frame, with the success flag and the path. I would also keep a case for `findChildren` with nil in place of self, since that pins the fallback to slot 2.

@@ -1,6 +1,8 @@
 // The scene and screen utilities of table cc.utils, the texture cache's
 // background loading, and the global matrix and vector helpers (plain Lua
 // tables in and out; wrong arguments give no results, never an error).
+// The cc.utils functions take a colon call and a dot call alike
+// (UtilsFirstSlot tells the two apart).
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,25 @@
 using namespace cocos2d;
 namespace zrmanual {
 
+// The slot where the arguments of a cc.utils function start. A colon call, cc.utils:f(a), puts the
+// table into slot 1 and the arguments behind it; a dot call, cc.utils.f(a), starts with the
+// arguments. firstType is the Lua type of the function's first argument: when slot 1 has it, the
+// call came without a self. Anything else in slot 1 counts as the self, whatever it is.
+int UtilsFirstSlot(lua_State* L, int firstType) { return lua_type(L, 1) == firstType ? 1 : 2; }
+
+// What findChildren and findChild are given: the node to search below and the name to look for.
+struct UtilsFindArgs {
+    Node* node;
+    std::string name;
+};
+
+UtilsFindArgs UtilsReadFindArgs(lua_State* L) {
+    // Nodes are userdata in Lua, while cc.utils is a plain table.
+    const int first = UtilsFirstSlot(L, LUA_TUSERDATA);
+    // A value that is not a live node gives null here, and a null node finds nothing.
+    return {dynamic_cast<Node*>(toluafix_to_object(L, first)), ManualString(L, first + 1)};
+}
+
 // A one-shot handler: called once on the main thread, then released.
 struct UtilsOnceHandler {
     // The id that toluafix_ref_lua_function gave for the Lua function. The function stays
@@ -33,12 +54,12 @@
     }
 };
 
-// Arguments start at slot 2, since slot 1 holds the table the function is called on. The call
-// returns no results; the outcome reaches Lua only through the handler, as a success flag and the
-// path.
+// Takes the handler and then the file name. The call returns no results; the outcome reaches Lua
+// only through the handler, as a success flag and the path.
 int UtilsCaptureScreen(lua_State* L) {
-    const int handler = toluafix_ref_lua_function(L, 2);
-    const std::string name = ManualString(L, 3);
+    const int first = UtilsFirstSlot(L, LUA_TFUNCTION);
+    const int handler = toluafix_ref_lua_function(L, first);
+    const std::string name = ManualString(L, first + 1);
     utils::captureScreen(
         [handler](bool ok, const std::string& path) {
             LuaEngine* engine = LuaEngine::peekInstance();
@@ -58,9 +79,8 @@
 }
 
 int UtilsFindChildren(lua_State* L) {
-    // A value that is not a live node finds nothing.
-    auto* node = dynamic_cast<Node*>(toluafix_to_object(L, 2));
-    const std::vector<Node*> found = utils::findChildren(node, ManualString(L, 3));
+    const UtilsFindArgs args = UtilsReadFindArgs(L);
+    const std::vector<Node*> found = utils::findChildren(args.node, args.name);
     // A vector of Node pointers does not convert to a vector of Ref pointers, so the range
     // constructor converts them one by one.
     std::vector<Ref*> refs(found.begin(), found.end());
@@ -68,11 +88,11 @@
     return 1;
 }
 
-// Reads the node from slot 1 and the name from slot 2, one slot lower than UtilsFindChildren, so
-// it has to be called without a leading self.
+// Takes the same arguments as UtilsFindChildren, in either call style, but gives only the first
+// match.
 int UtilsFindChild(lua_State* L) {
-    auto* node = dynamic_cast<Node*>(toluafix_to_object(L, 1));
-    BindPushRef(L, utils::findChild(node, ManualString(L, 2)), "cc.Node");
+    const UtilsFindArgs args = UtilsReadFindArgs(L);
+    BindPushRef(L, utils::findChild(args.node, args.name), "cc.Node");
     return 1;
 }
 
